A fault's text can arrive as a string in several chunks, and a chunk may end between the two halves of a surrogate pair. Today such a character comes out of the decoded fault as two replacement characters, although the same pair inside one chunk is read correctly. Where the peer happens to cut its string should make no difference. A pair split across chunks should give the one 4-byte UTF-8 character it stands for. Surrogates that really are alone should still become U+FFFD, and method names and ToUtf8 should give what they give today.

ReadText reads a string token by token and turns each chunk into UTF-8 by itself. It resizes units to the chunk's length, decodes the chunk into it and calls AppendUnits for that chunk. Its comment promises that a surrogate pair becomes one 4-byte character, with no exception for strings that arrive in several chunks.

AppendUnits can only keep that promise within one call. It joins a high half with its partner when i + 1 < count and the next unit is a low half. When the high half is the last unit of the chunk, that bound fails, and the else branch turns the unit into U+FFFD. The next call then starts with the low half, has no memory of what came before, and turns that into U+FFFD as well.

The wire format allows this cut. Chunk lengths count 16-bit units, and a character above U+FFFF travels as two surrogate units of 3 bytes each, so a chunk length can fall exactly between them. The decoder accepts encoded surrogates as they decode, so nothing fails on the way. The text is damaged silently, which is worse than an error for someone reading a fault message from a peer.

Take a string whose only character is U+1F600, sent as two chunks. The first is 's' 00 01 ED A0 BD, which holds the unit D83D. The second is 'S' 00 01 ED B8 80, which holds DE00. Under the present lines the first call to AppendUnits has count 1 and writes EF BF BD, and the second call does the same, so the result is two replacement characters in six bytes.

With the state carried over, D83D is held back at the end of the first chunk. DE00 then arrives and completes it: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which PutChar writes as F0 9F 98 80. That is also what the present lines give when both units are in one chunk, so the result no longer depends on the cut.

The smallest remedy would be to gather the units of all chunks in one vector and convert them once at the end. That is correct, but it holds the whole text a second time as 16-bit units before any UTF-8 is written, while the present loop only ever holds one chunk. The only thing missing between chunks is a single unit, so I prefer to carry that unit and keep the conversion incremental.

Another option is for ReadText to look at the last unit of each chunk and move a high half to the front of the next one. That puts knowledge of surrogates into the loop that should only follow chunks, and leaves the pairing rule in two places. A small class, TextBuilder, keeps the rule in one place: it appends to a given string, remembers a pending high half in m_high, and has a Finish that settles whatever is still pending.

Zero can serve as "nothing pending", because a high half is always in the range D800 to DBFF. When a unit arrives while a half is pending, there are two cases. A low half completes the pair and is consumed. Anything else means the pending half was alone, so U+FFFD is written first and the new unit is then treated as if nothing had been pending. That second step matters for two high halves followed by a low one: the first becomes U+FFFD and the other two form a pair, as they do now within one chunk.

A low half with nothing pending is written as U+FFFD, also as now. A high half at the very end of the text is the case that needs Finish, since Add cannot know that no further unit will come. ReadText therefore calls Finish when token.last is set and before it returns true. An empty chunk between the two halves adds no units and leaves m_high alone, so the pair still joins across it.

The failure paths of ReadText stay simple. When Next fails in the middle of a string, the function returns false and the pending half is dropped with the builder. The string in out is incomplete in that case today as well, and a caller that gets false should not use it. A null value still returns true with the text cleared at the start.

The method name goes through the same decoding steps, written out a second time with its own vector and counters. Since I am replacing AppendUnits, that place has to change too, and AddWire lets both share the decoding. A method is one token with one length and no chunks, so calling Finish straight after AddWire gives exactly the present result, a trailing lone high half included. The name is still built in a local string and swapped into method only once it is complete.

ToUtf8 is the third user of AppendUnits. It hands over all units of a string at once, so it never had the problem, and one Add followed by Finish gives the same bytes. The reserve call in front of it stays. An empty but non-null string adds nothing and stays empty. The builder's vector is only filled by AddWire, so ToUtf8 does not pay for it.

IsHigh and IsLow have to be defined before the builder, which itself must stand before ReadText. I move them up with the class rather than declare them ahead, and the forward declaration of AppendUnits goes away with the function. No signature in the headers is touched. What a caller can notice is the text DecodeReply reports for a fault: fault_code(), fault_message() and the message() built from them now hold the real character where they held two replacement characters.

A test should decode a fault reply whose message is cut between D83D and DE00 and expect F0 9F 98 80, then compare that with the uncut form. It should also cover a high half followed by a chunk that starts with 'A', which must give EF BF BD 41, a high half at the end of the last chunk, which must give one EF BF BD, and an empty chunk between the two halves. ToUtf8 and ReadMethod each deserve one case with a pair and one with a lone half, to pin down that their results have not moved.

@@ -91,7 +91,78 @@
 
 // Defined with the text functions below.
 Status Utf8Units(std::string_view text, std::vector<short>* units, std::size_t& count);
-void AppendUnits(std::string& out, const unsigned short* units, std::size_t count);
+
+// ---- UTF-8 out of 16-bit units -----------------------------------------------------------------
+
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for a lone surrogate
+
+bool IsHigh(unsigned int u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+bool IsLow(unsigned int u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends to a string, as UTF-8, the 16-bit units of a text that arrives in one or more runs (the
+// chunks of a string). A surrogate pair becomes one 4-byte character, also when its halves lie in
+// two runs, a lone surrogate U+FFFD. A high half that ends a run is held back until the next unit
+// or Finish shows which of the two it is.
+class TextBuilder {
+ public:
+  // out must stay alive while the builder is used.
+  explicit TextBuilder(std::string& out) : m_out(out), m_high(0) {}
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+
+  // The next run of the text.
+  void Add(const unsigned short* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t u = units[i];
+      if (m_high != 0) {
+        const std::uint32_t high = m_high;
+        m_high = 0;
+        if (IsLow(u)) {
+          Put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+          continue;
+        }
+        Put(kReplacement);
+      }
+      if (IsHigh(u))
+        m_high = u;
+      else
+        Put(IsLow(u) ? kReplacement : u);
+    }
+  }
+
+  // The next run, given as a string chunk or a name that the wire reader handed out.
+  void AddWire(const kelo::wire::Token& token) {
+    m_units.resize(token.units);
+    std::size_t consumed = 0;
+    std::size_t decoded = 0;
+    // The reader has walked these bytes already: they decode.
+    kelo::wire::DecodeUtf8(reinterpret_cast<const unsigned char*>(token.text), token.size,
+                           token.units, m_units.data(), &consumed, &decoded);
+    Add(m_units.data(), decoded);
+  }
+
+  // Ends the text: a high half still held back has no partner.
+  void Finish() {
+    if (m_high == 0) return;
+    m_high = 0;
+    Put(kReplacement);
+  }
+
+ private:
+  void Put(std::uint32_t c) {
+    char bytes[4];
+    const std::size_t size = kelo::wire::PutChar(c, bytes);
+    m_out.append(bytes, size);
+  }
+
+  std::string& m_out;
+  std::uint32_t m_high;  // the high half held back, 0 for none
+  std::vector<unsigned short> m_units;
+};
 
 // ---- Reading any Hessian 1.0 value with the wire reader ----------------------------------------
 // Fault details and call headers carry whatever the peer sends: untyped maps with keys of any
@@ -146,20 +217,17 @@
 }
 
 // A string read to its end, first chunk given, as UTF-8 (a surrogate pair becomes one 4-byte
-// character); null gives an empty text.
+// character, wherever the chunks are cut); null gives an empty text.
 bool ReadText(kelo::wire::Reader& reader, kelo::wire::Token token, std::string& out) {
   out.clear();
-  std::vector<unsigned short> units;
+  TextBuilder builder(out);
   for (;;) {
     if (token.kind != kelo::wire::Kind::kString) return token.kind == kelo::wire::Kind::kNull;
-    units.resize(token.units);
-    std::size_t consumed = 0;
-    std::size_t decoded = 0;
-    // The reader has walked these bytes already: they decode.
-    kelo::wire::DecodeUtf8(reinterpret_cast<const unsigned char*>(token.text), token.size,
-                           token.units, units.data(), &consumed, &decoded);
-    AppendUnits(out, units.data(), decoded);
-    if (token.last) return true;
+    builder.AddWire(token);
+    if (token.last) {
+      builder.Finish();
+      return true;
+    }
     if (!reader.Next(token)) return false;
   }
 }
@@ -327,13 +395,10 @@
       }
       if (!reader.Skip(token)) return RefuseSkip(m_parse, reader);
     }
-    std::vector<unsigned short> units(token.units);
-    std::size_t consumed = 0;
-    std::size_t decoded = 0;
-    kelo::wire::DecodeUtf8(reinterpret_cast<const unsigned char*>(token.text), token.size,
-                           token.units, units.data(), &consumed, &decoded);
     std::string name;
-    AppendUnits(name, units.data(), decoded);
+    TextBuilder builder(name);
+    builder.AddWire(token);
+    builder.Finish();
     method.swap(name);
     Follow(m_input, reader);
     m_methodRead = true;
@@ -371,30 +436,10 @@
 
 namespace {
 
-bool IsHigh(unsigned int u) {
-  return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLow(unsigned int u) {
-  return u >= 0xDC00 && u <= 0xDFFF;
-}
-
 // Why a UTF-8 sequence starting at `at` is refused, as a status.
 Status BadUtf8(const char* why, std::size_t at) {
   return Status(KELO_E_FORMAT,
                 std::string("Invalid UTF-8: ") + why + " at byte " + std::to_string(at), at);
-}
-
-// A surrogate pair becomes one 4-byte character, a lone surrogate U+FFFD.
-void AppendUnits(std::string& out, const unsigned short* units, std::size_t count) {
-  char bytes[4];
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t u = units[i];
-    if (IsHigh(u) && i + 1 < count && IsLow(units[i + 1]))
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00u);
-    else if (IsHigh(u) || IsLow(u))
-      u = 0xFFFD;
-    out.append(bytes, kelo::wire::PutChar(u, bytes));
-  }
 }
 
 // Counts the 16-bit units of UTF-8 text, storing them when units is given. Invalid UTF-8 (a bad
@@ -442,7 +487,9 @@
     std::string out;
     if (text.IsNull()) return out;
     out.reserve(length);
-    AppendUnits(out, reinterpret_cast<const unsigned short*>(units), length);
+    TextBuilder builder(out);
+    builder.Add(reinterpret_cast<const unsigned short*>(units), length);
+    builder.Finish();
     return out;
   } catch (const std::exception&) {
     return std::string();
